With guard pages on, a scratch block ends within 8 bytes of an inaccessible page, but it seldom fills its writable pages. A stray write just before the block, or into the padding that rounds an odd size up to 8 bytes, lands in writable memory and passes silently. An overrun by one float is a typical case. When the library releases a guarded block, such writes should be detected, and the run should stop with a message on stderr giving the block's size and the offset of the damage. Correct code, and runs without guard pages, should behave as they do now.

The guard pages catch an access only when it reaches an inaccessible page. guarded_allocate rounds the request up to a multiple of 8 in used, rounds that up to whole pages in inner, and places the block at first + inner - used. Everything between first and the block is therefore writable but belongs to nobody, and so are the up to 7 padding bytes between the requested size and used. A write into either area does not fault, and the release path then discards the pages without looking at them.

Take a page of 4096 bytes and a request for 20 bytes, which is five floats. used is 24, inner is 4096, and the block starts 4072 bytes after first. Storing a sixth float touches offsets 20 to 23, which are inside used, so today nothing happens. Storing a double just before the block touches offsets -8 to -1, and that is silent as well. The header promises that one element too far faults, which holds for doubles but not for an odd count of floats or 32-bit integers.

Moving the block cannot close both gaps. If it ended exactly at the page for every size, a 20-byte block would be only 4-byte aligned, and the 8-byte alignment the header documents would be lost. Even then the bytes in front would stay writable, because protection works in whole pages. So I keep the placement and fill the unowned bytes with a known value at allocation, then compare them at release. This complements the faults: the inaccessible pages still stop a far access at once, and the comparison finds the near writes that they miss.

The release path needs more than the base and length that the guard map holds today. It has to know where the writable pages begin and end and how many bytes the library was given, so a small struct takes the place of the pair. With it, the check does not have to repeat the page arithmetic. The check runs after the map entry has been taken out and before madvise discards the contents, which is the last moment at which the fill can still be read.

A zero-byte request needs a decision. The comment beside used says that it still gets 8 bytes, and a routine may legitimately store something in a minimal workspace, so I count all 8 as granted and fill no padding after them. For a 24-byte request the padding is likewise empty, and the next byte is already inaccessible. When used is a whole number of pages, the area in front is empty too. Empty ranges simply find nothing.

On damage I print one line to stderr and call abort. This file has no channel for reporting a failed expectation, and an access to a guard page ends the process anyway, so the two outcomes are consistent. The line carries the granted size and the signed offset of the first changed byte. If the sixth float of the 20-byte block is 1.0f, its bytes differ from the fill from the first one on, so the message gives offset 20. The double before the block gives offset -8 if its lowest byte differs from the fill. A block whose surroundings are intact goes on to madvise and mprotect exactly as before.

The method has limits. A stray write that happens to store the fill value goes unnoticed, so I choose 0x5A, which is neither zero nor part of a common floating-point constant. Reads outside the block are not detected, and a block that is never released is never checked. The fill stays strictly outside the granted bytes, so the library receives the same contents in its block as today.

A test should pin both sides of the block. Some tests already interpose library entries, so one of them could take the block's address from events() during a library call, write one byte at the requested size of an odd-sized block, and expect the process to die with the message. A second case would write at offset -1. A third should confirm that filling the block exactly to its requested size passes. It still has to be checked that a full run with VORN_TEST_GUARD_PAGES set stays clean, since any abort there would probably be a real stray write.

@@ -48,9 +48,19 @@
 // Starts at 1 when the environment variable is set, so guard pages stay on with no GuardPages
 // object alive.
 std::atomic<int> guard_users{std::getenv("VORN_TEST_GUARD_PAGES") != nullptr ? 1 : 0};
-// Guarded block -> its whole mapping (base, length).
-std::map<const void*, std::pair<void*, std::size_t>>& guarded() {
-  static std::map<const void*, std::pair<void*, std::size_t>> m;
+// What a release has to know about a guarded block.
+struct Mapping {
+  void* base = nullptr;  // the whole mapping, inaccessible pages included
+  std::size_t length = 0;
+  const char* first = nullptr;  // the writable pages: [first, last)
+  const char* last = nullptr;
+  std::size_t granted = 0;  // bytes from the block's start that the library may write
+};
+// Written to the bytes of the writable pages that lie outside the block.
+constexpr char slack_fill = 0x5A;
+// Guarded block -> its mapping.
+std::map<const void*, Mapping>& guarded() {
+  static std::map<const void*, Mapping> m;
   return m;
 }
 
@@ -61,15 +71,32 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // A zero-byte request still gets 8 bytes.
   const std::size_t used = (std::max<std::size_t>(bytes, 1) + 7) / 8 * 8;
+  const std::size_t granted = bytes == 0 ? used : bytes;
   const std::size_t inner = (used + page - 1) / page * page;
   const std::size_t length = inner + 2 * page;
   void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   char* first = static_cast<char*>(base) + page;
   mprotect(first, inner, PROT_READ | PROT_WRITE);
-  void* block = first + inner - used;
-  guarded()[block] = {base, length};
+  char* last = first + inner;
+  char* block = last - used;
+  std::fill(first, block, slack_fill);
+  std::fill(block + granted, last, slack_fill);
+  guarded()[block] = {base, length, first, last, granted};
   return block;
+}
+
+// Finds writes that missed the block but stayed within its writable pages, where nothing faults.
+// The offset printed is that of the lowest changed byte, negative before the block.
+void check_slack(const char* block, const Mapping& m) {
+  const auto changed = [](char c) { return c != slack_fill; };
+  const char* hit = std::find_if(m.first, block, changed);
+  if (hit == block) {
+    hit = std::find_if(block + m.granted, m.last, changed);
+    if (hit == m.last) return;
+  }
+  std::fprintf(stderr, "observe: scratch block of %zu bytes: stray write at offset %td\n", m.granted, hit - block);
+  std::abort();
 }
 
 // The load base of the module that defines VORN_instable_dasum, found once. If it cannot be found
@@ -175,7 +202,7 @@
 void mkl_serv_deallocate(void* p) {
   static auto real = reinterpret_cast<void (*)(void*)>(observe::next("mkl_serv_deallocate"));
   if (observe::in_layer(__builtin_return_address(0))) {
-    std::pair<void*, std::size_t> mapping{};
+    observe::Mapping mapping{};
     {
       std::lock_guard g(observe::lock());
       observe::live().erase(p);
@@ -185,11 +212,13 @@
       }
     }
     observe::record({Kind::Deallocate, 0, 0, p, {}});
-    if (mapping.first != nullptr) {
+    if (mapping.base != nullptr) {
+      // Has to come first: madvise drops the contents.
+      observe::check_slack(static_cast<const char*>(p), mapping);
       // Kept inaccessible rather than unmapped: a use after release faults,
       // and no later block reuses the address.
-      madvise(mapping.first, mapping.second, MADV_DONTNEED);
-      mprotect(mapping.first, mapping.second, PROT_NONE);
+      madvise(mapping.base, mapping.length, MADV_DONTNEED);
+      mprotect(mapping.base, mapping.length, PROT_NONE);
       return;
     }
   }
